The tutorial outcome tests leave parts of the decision unchecked. The test expression can only answer an integer fixed when it is created, so no test covers a text answer or a condition that changes while the tutorial is up. The message test tries no name that only partly matches, no tutorial with just one of the two names empty, and no tutorial that waits for the same name on both sides. Please cover these cases, because a mistake in any of them would end a tutorial wrongly or leave it on screen.

CProbeExpression is the stand-in that these tests give a tutorial as its success or failure condition. Today its constructor takes an int32_t, it stores that number in m_Answer, and Evaluate hands it over with value.SetInt. Every answer a tutorial can receive from it is therefore an Integer. Script expressions are wider than that: CExpressionValue also carries floats and texts, so a condition in an object file may well produce a text.

The truth of a text is not obvious, which is why it deserves a check at the tutorial level. CExpressionValue says that a String is true when its leading integer is not 0. If the tutorial looked, for a String, at whether the text is empty, or at the type code, an integer-only probe would not notice, yet a text of "0" would end the tutorial as a success.

The smallest way to open the probe up is to let m_Answer be a CExpressionValue and to copy it into the value that Evaluate receives. One constructor keeps taking an int32_t and calls SetInt, so existing uses with integers behave as before. A second constructor takes a const char* and calls SetText. The call with a literal 0 stays unambiguous, because int32_t is an exact match and the pointer would need a conversion.

I considered a separate probe class for texts. It would repeat the recording of the owner and the evaluation count just to change one assignment. Holding the engine's own value type avoids that, and it also gives the tests SetInt on m_Answer, which they need for a condition that changes later.

For the text cases, take the answer "3 customers". The present probe cannot express it at all, since its constructor accepts only an integer. With the wider probe, the leading number is 3, so a tutorial with this success expression must give EOutcome::Success, and one with it as the failure expression must give EOutcome::Failure. The answer "customers" has no leading number, so both tutorials must give EOutcome::None. I use a separate tutorial for each side, so that a true success expression does not hide what the failure expression would do.

I keep fractions such as "0.5" out of that table. How a fraction in a text counts is a rule of CExpressionValue itself and belongs in a test of that class. The answers "1", "-2", "3 customers", "0" and "customers" are enough to show that the tutorial goes by the number at the start of the text and accepts a negative one.

The second gap is time. A tutorial stays up until a condition is met, so its expressions are presumably asked again and again while the player acts. The header of CExpression says that a value is computed afresh each time it is asked. A tutorial that remembered its first outcome would break this, and a probe whose answer is never changed cannot reveal it.

So one test asks the same tutorial four times. With both answers at 0 the outcome is None. With the failure answer at 1 it becomes Failure. When the success answer is also 1 it becomes Success, because success is asked first. When both return to 0 it is None again. The evaluation counts confirm the path: the success probe is reached 4 times, while the failure probe is reached 3 times, because the third call stops at success.

On the message side, the nearby cases include "Customer Left" for failure and "Customer Arrived" for no outcome, but nothing that begins with, or is a beginning of, a waited name. A comparison limited to the length of one of the names would pass them. With "Customer Left" as the failure name, I expect "Customer" and "Customer Left Early" to give None. I also add "CUSTOMER LEFT", which must give Failure, so that ignoring case is checked on the failure side as well.

The check for empty names clears both m_SuccessMessageToWaitFor and m_FailureMessageToWaitFor before it sends anything. That leaves open whether one empty name disturbs the other. I place two checks between the two assignments: a message with an empty type still gives None, and "Customer Left" still gives Failure. The existing check with both names empty remains as it is and runs afterwards.

The last case is a tutorial that waits for the same message on both sides. The declaration of OutcomeOfMessage says success when the type is the success message, else failure, so success has to win. I give the two names in different case, "Shift Over" and "shift over", and send both spellings. An exact comparison on the success side would make one of them fail, and asking failure first would make both fail.

All of this stays within the tests, and each expected value follows from the declared behaviour of CTutorial, CMessage and CExpressionValue. The comment above the probe has to change too, since it speaks of a fixed integer. The raw pointers given to the tutorials need no cleanup in the new tests, because the tutorial owns its expressions; each probe must simply be a fresh object that is not shared between two tutorials.

@@ -17,10 +17,12 @@
 
 using EOutcome = CTutorial::EOutcome;
 
-// Answers a fixed integer and keeps the owner of the last evaluation and the number of evaluations.
+// Answers a set value, an integer or a text, and keeps the owner of the last evaluation and the
+// number of evaluations.
 class CProbeExpression : public CExpression {
 public:
-    explicit CProbeExpression(int32_t answer) : m_Answer(answer) {}
+    explicit CProbeExpression(int32_t answer) { m_Answer.SetInt(answer); }
+    explicit CProbeExpression(const char* answer) { m_Answer.SetText(answer); }
 
     void Evaluate(const CExpressionContext& context, CExpressionValue& value) override
     {
@@ -28,10 +30,11 @@
         // was reached at all.
         m_Owner = context.m_Owner;
         ++m_Evaluations;
-        value.SetInt(m_Answer);
+        value = m_Answer;
     }
 
-    int32_t m_Answer;
+    // A test may change it between two evaluations.
+    CExpressionValue m_Answer;
     CObject* m_Owner = nullptr;
     int32_t m_Evaluations = 0;
 };
@@ -72,6 +75,52 @@
     }
 }
 
+TEST(TutorialOutcome, TakesATextAnswerByItsLeadingNumber)
+{
+    // An expression may answer a text. It is true when the number it starts with is not zero, for
+    // the success and the failure expression alike; a text that starts with no number is false.
+    struct Case {
+        const char* answer;
+        bool fulfilled;
+    } const cases[] = {
+        {"1", true}, {"-2", true}, {"3 customers", true}, {"0", false}, {"customers", false},
+    };
+    for (const Case& c : cases) {
+        CTutorial succeeding;
+        succeeding.m_SuccessExpression = new CProbeExpression(c.answer);
+        EXPECT_EQ(succeeding.EvaluateOutcome(), c.fulfilled ? EOutcome::Success : EOutcome::None)
+            << c.answer;
+
+        CTutorial failing;
+        failing.m_FailureExpression = new CProbeExpression(c.answer);
+        EXPECT_EQ(failing.EvaluateOutcome(), c.fulfilled ? EOutcome::Failure : EOutcome::None)
+            << c.answer;
+    }
+}
+
+TEST(TutorialOutcome, FollowsItsExpressionsEachTimeItIsAsked)
+{
+    CTutorial tutorial;
+    auto* const success = new CProbeExpression(0);
+    auto* const failure = new CProbeExpression(0);
+    tutorial.m_SuccessExpression = success;
+    tutorial.m_FailureExpression = failure;
+
+    // No earlier outcome may be remembered: each call answers for the values of that moment.
+    EXPECT_EQ(tutorial.EvaluateOutcome(), EOutcome::None);
+    failure->m_Answer.SetInt(1);
+    EXPECT_EQ(tutorial.EvaluateOutcome(), EOutcome::Failure);
+    success->m_Answer.SetInt(1);
+    EXPECT_EQ(tutorial.EvaluateOutcome(), EOutcome::Success);
+    success->m_Answer.SetInt(0);
+    failure->m_Answer.SetInt(0);
+    EXPECT_EQ(tutorial.EvaluateOutcome(), EOutcome::None);
+
+    // The third call ended at the success expression.
+    EXPECT_EQ(success->m_Evaluations, 4);
+    EXPECT_EQ(failure->m_Evaluations, 3);
+}
+
 TEST(TutorialOutcome, ComesFromTheMessagesWaitedForWithoutCaseAndNeverFromAnEmptyName)
 {
     CTutorial tutorial;
@@ -84,7 +133,11 @@
         {"Customer Checked Out", EOutcome::Success},
         {"customer checked out", EOutcome::Success},
         {"Customer Left", EOutcome::Failure},
+        {"CUSTOMER LEFT", EOutcome::Failure},
         {"Customer Arrived", EOutcome::None},
+        // Only the whole name counts.
+        {"Customer", EOutcome::None},
+        {"Customer Left Early", EOutcome::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tutorial.OutcomeOfMessage(CMessage(c.type)), c.outcome) << c.type;
@@ -92,8 +145,21 @@
     // A name left empty means that no message is waited for, so even a message with an empty type
     // must not match it.
     tutorial.m_SuccessMessageToWaitFor = "";
+    // The other name still counts while only one is empty.
+    EXPECT_EQ(tutorial.OutcomeOfMessage(CMessage("")), EOutcome::None);
+    EXPECT_EQ(tutorial.OutcomeOfMessage(CMessage("Customer Left")), EOutcome::Failure);
     tutorial.m_FailureMessageToWaitFor = "";
     EXPECT_EQ(tutorial.OutcomeOfMessage(CMessage("")), EOutcome::None);
+}
+
+TEST(TutorialOutcome, IsSuccessWhenBothSidesWaitForTheSameMessage)
+{
+    CTutorial tutorial;
+    tutorial.m_SuccessMessageToWaitFor = "Shift Over";
+    tutorial.m_FailureMessageToWaitFor = "shift over";
+    // Success is compared first, and the spelling must not decide between the two.
+    EXPECT_EQ(tutorial.OutcomeOfMessage(CMessage("Shift Over")), EOutcome::Success);
+    EXPECT_EQ(tutorial.OutcomeOfMessage(CMessage("shift over")), EOutcome::Success);
 }
 
 TEST(TutorialOutcome, SendsAndChainsWhatItsEndNames)
